Dropping things from a file manager onto the input editor needs to be safer and more selective. Today a drag proposed as a move is answered as a move, so the source may delete the file the user only wanted to open. A dropped folder is announced as if it were a file, even when a real file is dragged along with it.

An opened file must never be answered as a move; a drag that offers nothing but moving should be refused. Folders and other non-regular files should be skipped, and refused when nothing else is dragged. Missing files and drags without local files should behave as they do now.

The three drag handlers of TInputMemo share one test: if DraggedFile finds a local path in the mime data, the drag belongs to the editor, and otherwise it goes to editor::TTextView. Once a path is found, each handler calls acceptProposedAction, and dropEvent then emits fileDropped with that path. Two questions are never asked: which action is being agreed to, and whether the path names something that can be opened.

The action matters because a drop is a two-sided agreement. With acceptProposedAction, the target tells the source that whatever was proposed has been carried out. If the proposal is Qt::MoveAction, the source is entitled to conclude that the target now owns the file and to remove its own copy. The editor only reads the file, so this answer is false, and the cost of it can be the user's file.

A move is easy to propose by accident. Holding Shift during a drag is the usual way to ask for one, and some sources may propose it by themselves. The handlers treat that case exactly like a copy, since none of them looks at proposedAction or possibleActions.

The second gap is in what counts as a file. DraggedFile returns the first URL for which isLocalFile is true, and that is a statement about the URL scheme, not about the disk. A folder has a file URL too, so its path reaches fileDropped. The comment in dropEvent says that a file is opened rather than its name inserted, and a folder does not fit that description.

Mixed selections make this worse. Suppose the mime data carries /data/logs, a folder, followed by /data/a.json, a regular file. Under the present lines DraggedFile returns /data/logs, and fileDropped carries /data/logs although a perfectly good file is next in the list. With the new lines OpenableFile passes over the folder and returns /data/a.json, so fileDropped carries that path.

I could change DraggedFile itself, but it lives in a shared header whose comment speaks of the editors in the plural, so other code probably relies on it as it stands. I keep it for the question it answers well, which is whether the drag carries local files at all. The stricter choice goes into a helper in the anonymous namespace of this source file.

For the rule on what can be opened, I refuse a path only when it exists and is not a regular file. QFileInfo::isFile follows symbolic links, so a link to a file still qualifies, while folders, pipes and devices do not. A path that does not exist passes and is emitted as it is today. Swallowing it silently would hide the problem, whereas the receiver of fileDropped can probably report that the file cannot be opened.

When every local entry is unsuitable, I call ignore and do not hand the drag to the base class. Falling through could insert the folder's address as text, which is the outcome the existing comment argues against. Refusing in dragEnterEvent also lets the user see during the drag that the folder is not wanted. Qt may offer an ignored drag to a parent widget, so it still has to be checked whether the surrounding window takes drops of its own and what it does with folders.

For the action, FileDropAction keeps a proposal of Qt::CopyAction or Qt::LinkAction, because neither gives the source a reason to remove anything. For any other proposal it picks a copy if the source allows one, then a link, and otherwise Qt::IgnoreAction. Take a source that allows copy and move and proposes a move. The present lines leave dropAction at Qt::MoveAction, while the new ones set it to Qt::CopyAction, and fileDropped is emitted in both cases.

Always calling setDropAction with Qt::CopyAction looks simpler, but it does not work for a source that allows only a move. Qt replaces an action outside the allowed set with the proposed one, so the answer would silently become a move again. That is why the possible actions have to be consulted, and why a move-only drag is refused. It is a visible loss for such sources, but I prefer it to an answer that may cost the user the file.

The disk lookup needs some care about where it happens. A move event arrives for practically every step of the pointer, and a QFileInfo query on a slow network path could make the drag stutter. Qt sends move events only to a widget that accepted the entering drag, so dragMoveEvent does not have to look at the disk again. It only has to choose the action each time, since the user can press or release a modifier key half way.

The drop does check the disk again, because it needs the actual path and because the files may have changed since the drag entered. If nothing can be opened by then, it ignores the event and emits nothing. If the action turns out to be refused, it also returns before the signal. So fileDropped is emitted only after the event has been accepted with a copy or a link.

Drags without local files keep their route. Plain text and web addresses make DraggedFile return an empty string, and each handler then passes the event to the same editor::TTextView method as before. Moving selected text by dragging is therefore untouched, which matters because a move is a legitimate answer there.

Tests should pin down both the signal and the event. A drop of a regular file that allows copy and move with Shift held should emit its path once and leave dropAction at Qt::CopyAction, and a move-only drop should be left unaccepted with no signal. A lone temporary folder should be refused on entering and on dropping, and a folder followed by a file should yield the file. A missing path offered as a copy should still be emitted, and a text drag should still reach the base class.

@@ -4,7 +4,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
@@ -31,6 +33,48 @@
     {editor::jsKeyword, TToken::Keyword},
     {editor::jsError, TToken::Error},
 };
+
+// False when Path is there but is no regular file: a folder, a pipe or a device holds no text to
+// open. A missing file passes, so that whoever opens it can tell the user.
+bool CanOpen(const QString& Path) {
+  const QFileInfo Info(Path);
+  return !Info.exists() || Info.isFile();
+}
+
+// The first local file of a drag that can be opened, folders and the like passed over, or an
+// empty string. This asks the disk, unlike DraggedFile.
+QString OpenableFile(const QMimeData& Data) {
+  for (const QUrl& Url : Data.urls()) {
+    if (!Url.isLocalFile()) continue;
+    const QString Path = Url.toLocalFile();
+    if (CanOpen(Path)) return Path;
+  }
+  return {};
+}
+
+// The action to answer a dragged file with. The editor only reads the file, so it never agrees
+// to a move: the source could then delete the file. Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction FileDropAction(const QDropEvent& Event) {
+  const Qt::DropAction Proposed = Event.proposedAction();
+  if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction) return Proposed;
+  const Qt::DropActions Possible = Event.possibleActions();
+  if (Possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (Possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop of a file with a harmless action; refuses it, and returns false, when
+// the source offers none.
+bool AcceptAsFile(QDropEvent& Event) {
+  const Qt::DropAction Action = FileDropAction(Event);
+  if (Action == Qt::IgnoreAction) {
+    Event.ignore();
+    return false;
+  }
+  Event.setDropAction(Action);
+  Event.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -132,30 +176,44 @@
 
 // ---- Dropped files --------------------------------------------------------------------------
 
+// A drag with local files is the editor's own affair: it is taken as a file to open or refused,
+// never passed on as text. Any other drag goes to the text view.
+
 void TInputMemo::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!DraggedFile(Event->mimeData()).isEmpty()) {
-    Event->acceptProposedAction();
-    return;
-  }
-  editor::TTextView::dragEnterEvent(Event);
+  if (DraggedFile(Event->mimeData()).isEmpty()) {
+    editor::TTextView::dragEnterEvent(Event);
+    return;
+  }
+  // Refused already here, so that the pointer shows that a folder cannot be dropped.
+  if (OpenableFile(*Event->mimeData()).isEmpty()) {
+    Event->ignore();
+    return;
+  }
+  AcceptAsFile(*Event);
 }
 
 void TInputMemo::dragMoveEvent(QDragMoveEvent* Event) {
-  if (!DraggedFile(Event->mimeData()).isEmpty()) {
-    Event->acceptProposedAction();
-    return;
-  }
-  editor::TTextView::dragMoveEvent(Event);
+  if (DraggedFile(Event->mimeData()).isEmpty()) {
+    editor::TTextView::dragMoveEvent(Event);
+    return;
+  }
+  // Moves only follow an accepted enter, so the disk is not asked again at every step of the
+  // pointer; the action is, as it changes with the modifier keys.
+  AcceptAsFile(*Event);
 }
 
 void TInputMemo::dropEvent(QDropEvent* Event) {
+  if (DraggedFile(Event->mimeData()).isEmpty()) {
+    editor::TTextView::dropEvent(Event);
+    return;
+  }
   // A file is opened rather than its name or address inserted as text.
-  const QString Path = DraggedFile(Event->mimeData());
+  const QString Path = OpenableFile(*Event->mimeData());
   if (Path.isEmpty()) {
-    editor::TTextView::dropEvent(Event);
-    return;
-  }
-  Event->acceptProposedAction();
+    Event->ignore();
+    return;
+  }
+  if (!AcceptAsFile(*Event)) return;
   Q_EMIT fileDropped(Path);
 }
 
